Several camera fault tests bury the fault they check under hand-written request plumbing. The two silent-camera tests build the same short-timeout device request separately. The silent, trickle and upload-speed tests each keep their own clock readings around a request, and the failing-shell-command test nests two long post-and-parse expressions around a single exit code. Please remove this duplication so that each of these tests reads as its fault and the expected outcome. The requests sent, expected codes, timeouts and time limits must stay the same, and no check may be dropped or loosened.

The tests in question are about how a simulated camera misbehaves, but much of their text is about how to send a request and how to time it. In the silent-camera test, an `HttpCall` is declared, its URL is built, its timeout is set, a clock reading is stored, the call is performed, and only then do the two expectations that matter appear. I want those expectations to be what a reader meets first.

The clearest duplication is between `ASilentCameraAcceptsButNeverAnswers` and `ACameraCanGoSilentAfterSomeRequests`. Both build an `HttpCall` for `/api/v1/device`, both set its timeout to `700ms`, and both expect `curlCode` 28. If somebody raises the timeout for slow machines in one test, nothing prompts them to do so in the other. The timeout belongs in one place, because in both tests it means the same thing: how long a client waits on a camera that will not answer.

The second repetition is the timing. The silent, trickle and upload-speed tests each take a `steady_clock` reading, run one request and subtract. The silent test even does it slightly differently, because it reads the clock again inside `EXPECT_GE`, after the `curlCode` expectation has been evaluated. That does no harm to a lower bound, but the measured span then covers a little more than the request. One shared measurement gives all three tests the same definition of elapsed time.

The third is the shell test. Each of its two expectations wraps a `postJson` call in `bodyOf`, indexes the result with `"exit"`, and spreads that over two or three lines with a raw JSON string in the middle. The facts under test are that `./feeddog &` answers 3 and `killall av_server.out` answers 0, and those facts are hard to pick out of the nesting.

I add a small `TimedResult` that holds an `HttpResult` and a duration, and a `timeRequest` that runs a callable and fills it. A callable suits this better than an `HttpCall` parameter, because the trickle test goes through `get` and the upload test through `uploadImage`. Those convenience functions choose their own request settings, and rebuilding their calls by hand just to time them would add plumbing and risk changing what is sent.

On top of that, `readDeviceBriefly` builds the device request with the 700 ms timeout and returns a `TimedResult`. The test that goes silent after two requests only looks at `result.curlCode`, while the one that is silent from the start also looks at `took`. I considered making the timeout a parameter, but both callers would pass the same number, which would bring back the duplication I am removing. I also considered a helper that contains the expectations, but then a failure would be reported at a line in the helper instead of in the test that broke.

For the shell commands, `shellExit` takes the command text and returns the `exit` member as `json`. Returning `json` rather than `int` keeps the comparison as it is today: if the member is missing, the value is null and `EXPECT_EQ` fails and prints it, whereas a conversion to `int` would throw. The function has to return by value, because `bodyOf` yields a temporary and a reference into it would dangle once the full expression ends.

The request body deserves a check, because it is no longer a literal. For `./feeddog &`, the present test sends `{"command":"./feeddog &"}`. Building a one-member `json` object and calling `dump()` without an indent produces the same characters, since the compact form has no spaces and neither the ampersand nor the slash is escaped. The answer is therefore still compared with 3, and the `killall av_server.out` request is still compared with 0. A command containing quotes would also be escaped correctly, which splicing text into a raw string would not do.

Now the silent camera with values. Today the call to the camera in block 16 ends with `curlCode` 28 after about 700 ms, and the elapsed time is compared with a floor of 650 ms. With the helper, the same call ends with the same code, and `took` covers the span from just before `perform` to just after it. That is still about 700 ms, so the 50 ms of slack for timer rounding remains. The failure message that reports the received status is kept, because it tells the reader whether the camera unexpectedly answered.

The upload test works the same way. At 2048 KiB/s and time scale 0.1, 4 MiB need at least 0.2 s, and the test accepts anything from 190 ms up to, but not including, 5 s. Both limits stay and now apply to `upload.took`. The image is built before `timeRequest` is called, so generating and hashing 4 MiB stays outside the measurement, as it is now. The lambda captures by reference, which is safe because `timeRequest` calls it immediately and does not store it.

The trickle test keeps its `ASSERT_EQ` on status 200 ahead of the version check, so a failed read still stops the test before its body is parsed. Its lower limit of 600 ms stays as well. The measured request is the same authenticated `get`, so the span still includes both the challenge and the device answer that the comment counts. I leave the explanatory comments about limits and slack in the tests, next to the numbers they justify.

No new test case is needed, since the existing expectations pin the behaviour that has to survive: codes 28, 3 and 0, statuses 200 and 202, and the four time limits of 650 ms, 600 ms, 190 ms and 5 s. The helpers use only library features and request functions that these tests already rely on, and `http_client.h` already includes `<chrono>`. What I would verify after the change is that the whole suite still builds without warnings and passes, including in sanitized builds where timing is least predictable.

@@ -55,6 +55,37 @@
     return one;
 }
 
+// A request's result and how long the request took.
+struct TimedResult {
+    HttpResult result;
+    std::chrono::steady_clock::duration took{};
+};
+
+// Runs `request`, a callable that returns an HttpResult, and measures only that call.
+template <typename Request>
+TimedResult timeRequest(const Request& request) {
+    TimedResult timed;
+    const auto start = std::chrono::steady_clock::now();
+    timed.result = request();
+    timed.took = std::chrono::steady_clock::now() - start;
+    return timed;
+}
+
+// A device read that gives up after 700 ms, for cameras that accept the connection but are
+// expected not to answer.
+TimedResult readDeviceBriefly(const std::string& address) {
+    HttpCall call;
+    call.url = urlOf(address, kPort, "/api/v1/device");
+    call.timeout = 700ms;
+    return timeRequest([&] { return perform(call); });
+}
+
+// The "exit" member of the camera's answer to one shell command.
+json shellExit(const std::string& address, const std::string& command) {
+    const json request = {{"command", command}};
+    return bodyOf(postJson(address, kPort, "/api/v1/shell", request.dump()))["exit"];
+}
+
 TEST(CamsimFaults, VersionReadsFailAfterTheLoginReadThenRecover) {
     auto one = startCamera(10, R"("faults":{"version_unreadable_reads":2})");
     const std::string cam = one->address;
@@ -113,11 +144,8 @@
     // Only the listed command fails, with exit 3; any other command still exits 0.
     auto one = startCamera(12, R"("faults":{"shell_fail":{"./feeddog &":3}})");
     const std::string cam = one->address;
-    EXPECT_EQ(bodyOf(postJson(cam, kPort, "/api/v1/shell", R"({"command":"./feeddog &"})"))["exit"],
-              3);
-    EXPECT_EQ(bodyOf(postJson(cam, kPort, "/api/v1/shell",
-                              R"({"command":"killall av_server.out"})"))["exit"],
-              0);
+    EXPECT_EQ(shellExit(cam, "./feeddog &"), 3);
+    EXPECT_EQ(shellExit(cam, "killall av_server.out"), 0);
 }
 
 TEST(CamsimFaults, FlashFailureEndsInErrorEightWithoutARestart) {
@@ -162,15 +190,11 @@
 
 TEST(CamsimFaults, ASilentCameraAcceptsButNeverAnswers) {
     auto one = startCamera(16, R"("faults":{"stop_answering":true})");
-    HttpCall call;
-    call.url = urlOf(one->address, kPort, "/api/v1/device");
     // The connection is accepted, so only the 700 ms timeout ends the call; libcurl code 28 is a
     // timeout. The 650 ms floor leaves slack for timer rounding.
-    call.timeout = 700ms;
-    auto start = std::chrono::steady_clock::now();
-    HttpResult r = perform(call);
-    EXPECT_EQ(r.curlCode, 28) << "timeout expected, got status " << r.status;
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 650ms);
+    TimedResult read = readDeviceBriefly(one->address);
+    EXPECT_EQ(read.result.curlCode, 28) << "timeout expected, got status " << read.result.status;
+    EXPECT_GE(read.took, 650ms);
 
     EXPECT_FALSE(one->sim->WaitEvent(one->address, "connect", "no answer", 0ms).is_null());
 }
@@ -181,21 +205,16 @@
     // This authenticated GET uses up both allowed requests; the next call is accepted but times
     // out.
     EXPECT_EQ(get(one->address, kPort, "/api/v1/device").status, 200);
-    HttpCall call;
-    call.url = urlOf(one->address, kPort, "/api/v1/device");
-    call.timeout = 700ms;
-    EXPECT_EQ(perform(call).curlCode, 28);
+    EXPECT_EQ(readDeviceBriefly(one->address).result.curlCode, 28);
 }
 
 TEST(CamsimFaults, TrickledAnswersArriveWholeButSlowly) {
     auto one = startCamera(17, R"("faults":{"trickle_ms":3})");
-    auto start = std::chrono::steady_clock::now();
-    HttpResult r = get(one->address, kPort, "/api/v1/device");
-    auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_EQ(r.status, 200);
-    EXPECT_EQ(bodyOf(r)["version"], json({5, 1, 7, 1}));
+    TimedResult read = timeRequest([&] { return get(one->address, kPort, "/api/v1/device"); });
+    ASSERT_EQ(read.result.status, 200);
+    EXPECT_EQ(bodyOf(read.result)["version"], json({5, 1, 7, 1}));
     // Two answers (challenge and device) of well over 100 bytes, 3 ms each.
-    EXPECT_GE(took, 600ms);
+    EXPECT_GE(read.took, 600ms);
 }
 
 // upload_kib_s sits outside "faults": it is a plain camera field.
@@ -203,13 +222,12 @@
     auto one = startCamera(18, R"("upload_kib_s":2048)");
     // 2048 KiB/s at time scale 0.1 is 20 MiB/s: 4 MiB take at least 0.2 s.
     TestImage image = makeImage("DM3730", {5, 1, 7, 9}, 4 * 1024 * 1024);
-    auto start = std::chrono::steady_clock::now();
-    HttpResult r = uploadImage(one->address, kPort, image.bytes, image.sha256);
-    auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(r.status, 202) << r.body;
+    TimedResult upload = timeRequest(
+        [&] { return uploadImage(one->address, kPort, image.bytes, image.sha256); });
+    EXPECT_EQ(upload.result.status, 202) << upload.result.body;
     // 190 ms leaves 10 ms of slack below the 0.2 s minimum, and 5 s catches an upload that stalls.
-    EXPECT_GE(took, 190ms);
-    EXPECT_LT(took, 5s);
+    EXPECT_GE(upload.took, 190ms);
+    EXPECT_LT(upload.took, 5s);
 }
 
 } // namespace
